On a desktop with a second display beside the one that shows the emulated screen, or when the screen runs in a window, the pointer slides past the screen's edge, and the next click lands in another program. Please add a setting, VELMOR_HOLD_POINTER=1, that keeps the pointer on the screen's window while that window has the focus. Ctrl+Alt+G should let the pointer go and hold it again, without the G reaching the program. Coming back to the front should hold it again, and message boxes must stay clickable. Without the setting, behaviour stays as it is.

The program behind this driver believes it owns one emulated screen, and a program like that expects the pointer to stop at the screen's edges. On the real desktop the screen is one SDL window. At present `Show` is a plain call to `ShowOnScreen`, and the focus, press and message box paths only report to the core or show the box. None of them asks SDL to confine the pointer, so it stops at the window's edge only where the desktop itself ends.

Take a display 1920 pixels wide with a second one to its right, and the screen's window covering the first. The pointer is at x = 1919 and the user pushes it 50 pixels to the right. Today it ends up on the second display, and a click there goes to whatever lies under it, so the program loses the focus. With the setting on, SDL confines the pointer to the window: it stays at 1919, and the click lands on the emulated screen.

SDL already has the right tool in `SDL_SetWindowMouseGrab`. It confines only the pointer and leaves the keyboard alone, so the desktop's own shortcuts are not taken over by us. It dates from SDL 2.0.16, while `SDL_GetTicks64`, which this driver already uses, needs 2.0.18, so no newer SDL is required. The other way would be to warp the pointer back whenever it leaves. I reject that because the pointer would visibly jump, and a fast click could still land outside before the warp.

This has to be a choice and not the default. Someone who keeps a chat window or a map on the second display relies on moving there freely, and a confined pointer would surprise them. I therefore read `VELMOR_HOLD_POINTER` through `EnvironmentIs` in `Start`. While it is unset, `ApplyPointerHold` returns before it touches SDL and the key check returns false at once, so the driver behaves as it does now.

The wish to hold depends on three things: the setting, whether the user has let the pointer go with the keys, and whether a message box is up. I keep them together in one small struct, and `Holds()` combines them. Each place that changes one of the last two then calls `ApplyPointerHold`, which passes the combined answer to SDL. That is safer than scattered grab and ungrab calls, where one path could undo what another has decided.

I do not compare with `SDL_GetWindowMouseGrab` before setting. As I understand SDL, that query answers whether the window holds the pointer right now, which is false while the window is out of focus even if the wish is still recorded. Skipping the call on that answer could leave an old wish in place, and it would take effect at the next focus. Setting the value each time avoids this, and repeating the same value should cost practically nothing.

SDL ties the confinement to the window's keyboard focus: it drops it when the focus goes and restores it when the focus returns. For that reason the focus-lost case needs no code of its own. It also means that calling `ApplyPointerHold` while the window is in the background is harmless, because the wish simply waits for the focus.

The wish belongs to the SDL window and not to the driver, so a newly made SDL window starts without it. `Show` is the natural place to apply it, after `ShowOnScreen` has succeeded. If `ShowOnScreen` fails, `Show` still answers false, as it does today. Should the screen code make a new window at some other moment, the focus-gained event for that window applies the wish too.

A confined pointer needs a way out. In windowed mode the user cannot even reach the title bar, and some X window managers probably refuse to open their task switcher while another client has the pointer grabbed. Ctrl+Alt+G is a familiar combination for this in programs that capture the pointer. I test the scancode and not the key symbol, since `TranslateKey` also works from scancodes. It is therefore the key where a US layout has G.

The program must not see half of that key. With the setting on, a first press of G with both Ctrl and Alt down switches the hold, is remembered in `keyTaken`, and goes no further. Its repeats and its release are then swallowed as well, even if the user lifts Ctrl before G. In the opposite order, where G is pressed alone and Ctrl and Alt join later, `keyTaken` stays false, so the repeats and the release reach the program like the press did. Today the same Ctrl+Alt+G press goes straight to `KeyCodeFor`, and it still does when the setting is off.

A swallowed key reports `desktop::OtherEvent()`, as a key without a code already does, so that any text the desktop sends for it is not attached to the key before it. The program still sees Ctrl and Alt themselves go down and up. Hiding those would mean holding them back until it is known whether G follows, which is not worth the delay.

Letting go should not be permanent. The usual reason is to click something on the other display, which takes the focus away. When the user returns, the hold should be back without another key press. `HoldPointerAgain` therefore clears `letGo` when the window gains the focus, and also when a press on the screen activates the program. That second path matters because the program counts as being in front from that press on, and the word about the focus may follow later. In both places it runs after `desktop::FocusEvent`, because the program may rearrange its windows while it comes back.

Message boxes are the case that could trap the user. The box is a window of its own, and as far as I know SDL does not lift a window's mouse grab while it shows one. With the pointer confined to the window behind, a button outside that window would be out of reach. `ShowBoxOverScreen` marks the box as showing, applies that, shows it, and then restores the hold, returning the same button id. If the box took the focus, the screen's window gains it again afterwards, which also ends a release made earlier with the keys. I accept that, since the program really does come back to the front.

A test should pin down that, with the setting off, Ctrl+Alt+G reaches the window and the SDL window has no grab flag. With it on, the flag `SDL_WINDOW_MOUSE_GRABBED` should be set after showing, cleared by the keys, and set again by the same keys or by a focus-gained event, with no G message posted. The dummy video driver confines nothing, so a headless test can check the flag only, and the real confinement still has to be tried by hand on X11 and Wayland.

@@ -52,6 +52,43 @@
 Uint64 gDisplayReadMs = 0;
 constexpr Uint64 kDisplayFreshMs = 2;
 
+// The setting VELMOR_HOLD_POINTER=1 keeps the desktop's pointer on the
+// screen's window while that window has the focus: where the desktop goes
+// on beyond the window (a second display, the screen in a window of its
+// own), the pointer then stops at the window's edges instead of leaving
+// for another program. Ctrl+Alt+G lets it go and holds it again. On the
+// desktop thread only.
+struct PointerHold {
+  bool bySetting = false;
+  // Let go with the keys: until they are pressed again or the program
+  // comes back in front.
+  bool letGo = false;
+  // A message box is up, a window of its own that the pointer must reach.
+  bool boxShowing = false;
+  // The press of G was for the hold: its repeats and its release are too.
+  bool keyTaken = false;
+
+  bool Holds() const { return bySetting && !letGo && !boxShowing; }
+};
+PointerHold gPointerHold;
+
+// Tells SDL whether to hold the pointer now. SDL keeps the wish with its
+// window and follows it only while the window has the focus, so it may be
+// told at any time, and losing the focus needs no word from here.
+void ApplyPointerHold() {
+  if (!gPointerHold.bySetting) return;
+  SDL_Window* screen = ScreenWindowOf(MainScreenWindow());
+  if (screen == nullptr) return;
+  SDL_SetWindowMouseGrab(screen, gPointerHold.Holds() ? SDL_TRUE : SDL_FALSE);
+}
+
+// The program comes back in front: a pointer let go with the keys before is
+// held again.
+void HoldPointerAgain() {
+  gPointerHold.letGo = false;
+  ApplyPointerHold();
+}
+
 bool Start() {
   // Ctrl+C should end the program as usual, not become an SDL event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -60,6 +97,7 @@
   else KeepToTheNamedDisplay();
   WatchForLostDisplay();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  gPointerHold.bySetting = EnvironmentIs("VELMOR_HOLD_POINTER", "1");
   const char* video = SDL_GetCurrentVideoDriver();
   gWaitsOnTheDisplay = video != nullptr && (strcasecmp(video, "x11") == 0 || strcasecmp(video, "wayland") == 0);
   if (gWakeEvent.load() == 0) {
@@ -96,7 +134,23 @@
   if (wake.type != 0) SDL_PushEvent(&wake);
 }
 
-bool Show(HWND window, const char* title, int width, int height) { return ShowOnScreen(window, title, width, height); }
+bool Show(HWND window, const char* title, int width, int height) {
+  if (!ShowOnScreen(window, title, width, height)) return false;
+  // The screen's SDL window may be a new one, which holds no pointer yet.
+  ApplyPointerHold();
+  return true;
+}
+
+// A message box is a window beside the screen's: a pointer held on the
+// screen could not reach its buttons, so it is let go while the box shows.
+int ShowBoxOverScreen(HWND owner, const char* text, const char* caption, UINT type) {
+  gPointerHold.boxShowing = true;
+  ApplyPointerHold();
+  const int chosen = ShowMessageBox(owner, text, caption, type);
+  gPointerHold.boxShowing = false;
+  ApplyPointerHold();
+  return chosen;
+}
 
 void Hide(HWND window) { HideFromScreen(window); }
 
@@ -130,7 +184,27 @@
          ((mod & KMOD_NUM) ? desktop::kNumLockOn : 0u) | ((mod & KMOD_SCROLL) ? desktop::kScrollLockOn : 0u);
 }
 
+// Ctrl+Alt+G (the key where a US layout has G) lets a held pointer go, or
+// holds it again. True when the event belongs to that: the program does not
+// hear of the G then, neither of its press nor of its repeats and release,
+// whichever of the keys is let go first. A G pressed before Ctrl and Alt
+// stays the program's until it is released.
+bool TakePointerHoldKey(const SDL_KeyboardEvent& key) {
+  if (!gPointerHold.bySetting || key.keysym.scancode != SDL_SCANCODE_G) return false;
+  if (key.type == SDL_KEYUP) return std::exchange(gPointerHold.keyTaken, false);
+  if (key.repeat != 0) return gPointerHold.keyTaken;
+  gPointerHold.keyTaken = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) != 0;
+  if (!gPointerHold.keyTaken) return false;
+  gPointerHold.letGo = !gPointerHold.letGo;
+  ApplyPointerHold();
+  return true;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
+  if (TakePointerHoldKey(key)) {
+    desktop::OtherEvent();
+    return;
+  }
   const std::optional<DesktopKey> code = KeyCodeFor(key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
   if (!code) {
     desktop::OtherEvent();
@@ -201,6 +275,7 @@
     gActivatingPress = ActivatingPress{true, event.button, std::nullopt};
     desktop::FocusEvent(MainScreenWindow(), true);
     gActivatingPress.underWay = false;
+    HoldPointerAgain();
     ReportPointerAfterActivation(event.x, event.y);
   }
   POINT client{};
@@ -226,6 +301,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
       const bool wasActive = GetActiveWindow() != nullptr;
       desktop::FocusEvent(window, true);
+      // After the program has heard of it: coming back, it may have shown
+      // its windows anew.
+      HoldPointerAgain();
       if (!wasActive && gPointerOverScreen) ReportPointerAfterActivation(gPointerOverScreen->x, gPointerOverScreen->y);
       return;
     }
@@ -323,7 +401,7 @@
     .pumpEvents = PumpEvents,
     .waitForEvents = WaitForEvents,
     .wakeWait = WakeWait,
-    .messageBox = TalksToDisplay<ShowMessageBox>::Call,
+    .messageBox = TalksToDisplay<ShowBoxOverScreen>::Call,
     .showCursor = TalksToDisplay<ShowPointer>::Call,
     .forgetCursor = TalksToDisplay<ForgetPointer>::Call,
     .warpCursor = TalksToDisplay<WarpPointer>::Call,
